The tests for the UTF-8 helpers mostly check how many characters or pieces come back, not which ones. A malformed byte could decode to the wrong character, and cutting at line feeds could return the wrong pieces, without a failure as long as the totals match.

Please check the contents as well. Malformed bytes should read as U+FFFD, reading from the front should give the same characters as decoding the whole text, and the pieces of a cut text should be compared themselves. Also cover what an empty text gives. Existing checks stay.

The malformed-input test has two columns, the bytes and a count. It compares `countOf` with that count, then strips characters with `withoutLast` until the view is empty and compares the number of steps. Both checks are about quantity. They show that the helpers agree on where characters begin and end, but they say nothing about which characters those bytes become.

That matters because the helpers promise more than a count. The header states that a byte belonging to no well-formed sequence counts as one U+FFFD, and that `firstOf` and `lastOf` give 0 for an empty text. Text processing that relies on these helpers probably compares the characters themselves, so a wrong replacement character would do harm there while these rows still passed.

The row with `a\x80z` makes this concrete. Today it expects 3, and a decoder that turned the middle byte into a question mark, or into U+0080, would satisfy it. With a column for the expected characters, the same row requires `a`, U+FFFD, `z` in that order, and both of those decoders fail. The row with the two bytes `\xE2\x80` likewise requires two U+FFFD instead of just a count of 2.

I put the expected characters into the existing rows instead of writing a second table. The byte sequences already cover the interesting cases: a lone continuation byte, a cut sequence, overlong forms, a surrogate and a value beyond the last plane. A second table would repeat them and could drift apart from the first. The count column stays, because it is an explicit expectation of its own and the backward loop uses it too.

The column holds a `QString`, not a `std::u32string`. Qt Test stores and prints `QString` without any extra type registration, so a mismatch shows the two texts instead of a bare failure. Converting with `fromStdU32String` is safe here, since all the expected characters are valid code points, and U+1F600 in the second row becomes a surrogate pair on both sides. For the rows made up entirely of malformed bytes I build the text by repeating `QChar::ReplacementCharacter`, which keeps the rows short and makes the number of replacements easy to compare with the count beside it.

Once the expected characters are known, the same rows can check the other readers at little cost. Calling `takeFirst` until the view is empty must collect the same text as `decoded`, which pins down reading from the front as the present loop pins down stepping from the back. `firstOf` and `lastOf` must match the two ends of the expected text. None of the rows is empty, so taking `front()` and `back()` of it is valid. Like the existing backward loop, the forward loop relies on each call consuming at least one byte; otherwise it does not end.

The empty text needs a test of its own, because a row for it would break the comparison of the two ends. There `firstOf` and `lastOf` must give the null character, `countOf` must give 0 and `decoded` must be empty. I leave out `takeFirst` and `withoutLast`, since the header requires a non-empty text for both, and a test should not depend on what happens outside that contract.

The round-trip test has a smaller gap of the same kind. It appends a character to `x`, reads it back with `lastOf` and checks that the decoded size is 2. That does not show that the leading `x` survives, or that `withoutLast` removes exactly the appended sequence. For U+10FFFF, which takes four bytes, the new checks require `firstOf` to give `x` and `withoutLast` to leave exactly `x`.

Cutting at line feeds has the same weakness. For `a\n\nb\n` the test expects a size of 4, so an empty piece, `a`, another empty piece and `b` would pass in that wrong order. Comparing with the full list of `a`, empty, `b`, empty catches this, and the empty input must give a list holding one empty piece. I keep the size checks, because they report the two numbers when they differ, and name the expected lists as variables because commas inside braces would split the argument of `QVERIFY`. The expectations follow from the documented behaviour and the counts already present, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers. Counting characters forward and stepping back from the end must agree,
- * even on malformed input. Appending a character and reading it back must round-trip. Letter, case
- * and direction tests must hold across many scripts. Cutting at line feeds must keep empty pieces.
+ * even on malformed input, where each malformed byte must read as U+FFFD. An empty text must read as
+ * no characters. Appending a character and reading it back must round-trip. Letter, case and
+ * direction tests must hold across many scripts. Cutting at line feeds must keep empty pieces.
  */
 #include "unicode/Unicode.h"
 
@@ -20,19 +21,24 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
-        QTest::newRow("ASCII") << QByteArray("abc") << 3;
-        QTest::newRow("two to four bytes") << QByteArray("\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80") << 3;
-        QTest::newRow("lone continuation") << QByteArray("a\x80z") << 3;
-        QTest::newRow("cut sequence") << QByteArray("\xE2\x80") << 2;
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 2;
-        QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x80\xAF") << 3;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 3;
-        QTest::newRow("beyond the last plane") << QByteArray("\xF4\x90\x80\x80") << 4;
+        // What the bytes must decode to, with one U+FFFD for each malformed byte.
+        QTest::addColumn<QString>("characters");
+        const QChar stray = QChar::ReplacementCharacter;
+        QTest::newRow("ASCII") << QByteArray("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("two to four bytes") << QByteArray("\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80") << 3
+                                           << QStringLiteral("\u00E9\u2022\U0001F600");
+        QTest::newRow("lone continuation") << QByteArray("a\x80z") << 3 << QStringLiteral("a\uFFFDz");
+        QTest::newRow("cut sequence") << QByteArray("\xE2\x80") << 2 << QString(2, stray);
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 2 << QString(2, stray);
+        QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x80\xAF") << 3 << QString(3, stray);
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 3 << QString(3, stray);
+        QTest::newRow("beyond the last plane") << QByteArray("\xF4\x90\x80\x80") << 4 << QString(4, stray);
     }
     void countsMalformedBytesOneByOne()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
+        QFETCH(QString, characters);
         const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
         QCOMPARE(static_cast<int>(Unicode::countOf(text)), count);
         // Each withoutLast must drop at least one byte, or this loop never reaches an empty view.
@@ -41,6 +47,25 @@
         for (std::string_view rest = text; !rest.empty(); ++fromTheEnd)
             rest = Unicode::withoutLast(rest);
         QCOMPARE(fromTheEnd, count);
+
+        QCOMPARE(QString::fromStdU32String(Unicode::decoded(text)), characters);
+        // Taking characters off the front must give the same ones in the same order.
+        std::u32string taken;
+        for (std::string_view rest = text; !rest.empty();)
+            taken += Unicode::takeFirst(rest);
+        QCOMPARE(QString::fromStdU32String(taken), characters);
+        // No row is empty, so the expected text has both ends.
+        const std::u32string expected = characters.toStdU32String();
+        QVERIFY(Unicode::firstOf(text) == expected.front());
+        QVERIFY(Unicode::lastOf(text) == expected.back());
+    }
+
+    void findsNoCharactersInEmptyText()
+    {
+        QVERIFY(Unicode::firstOf("") == U'\0');
+        QVERIFY(Unicode::lastOf("") == U'\0');
+        QCOMPARE(Unicode::countOf(""), std::size_t(0));
+        QVERIFY(Unicode::decoded("").empty());
     }
 
     void writesWhatItReads()
@@ -52,6 +77,9 @@
             Unicode::append(text, character);
             QVERIFY(Unicode::lastOf(text) == character);
             QCOMPARE(Unicode::decoded(text).size(), std::size_t(2));
+            // The "x" must survive, and dropping the last character must leave nothing else.
+            QVERIFY(Unicode::firstOf(text) == U'x');
+            QVERIFY(Unicode::withoutLast(text) == "x");
         }
     }
 
@@ -77,6 +105,11 @@
         // doubled feed and the trailing feed each add an empty piece.
         QCOMPARE(Unicode::cutAtLineFeeds("").size(), std::size_t(1));
         QCOMPARE(Unicode::cutAtLineFeeds("a\n\nb\n").size(), std::size_t(4));
+        // The pieces themselves must be right too, and in the order of the text.
+        const std::vector<std::string_view> ofNothing = {""};
+        const std::vector<std::string_view> ofLines = {"a", "", "b", ""};
+        QVERIFY(Unicode::cutAtLineFeeds("") == ofNothing);
+        QVERIFY(Unicode::cutAtLineFeeds("a\n\nb\n") == ofLines);
     }
 };
 
